`StartThread` detaches its thread and forgets it, so `ShutdownMedia` closes the sound and screen and resets the shared state while a started procedure may still be using them. Shut-down should first let started threads finish. It should wait two seconds at most, then say on stderr how many still run and carry on. A started thread that is sleeping in `Delay` should not hold shut-down up, and no new thread should start while the services close. Also, when the system cannot create a thread, the game should go on with the reason on stderr instead of ending on an uncaught exception.

`StartThread` does two things today: it returns when `procedure` is null, and otherwise it builds a `std::thread` and detaches it in the same expression. From then on nothing in the program knows that the thread exists. `ShutdownMedia` therefore cannot ask whether any are left, and it goes straight to `ShutdownSound`, `CloseScreen` and the rest.

That matters because of how `ShutdownMedia` ends. It assigns a fresh `MediaState{}` over the shared state. A started procedure that calls into the media layer at that moment reads an object that another thread is overwriting, which is a data race, and it may use a sound or a screen that has just been closed. The header says that tests call `ShutdownMedia` between runs, so a thread left over from one run can also act on the state of the next.

The second weakness is in the same expression. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. `StartThread` does not catch it, so unless some caller does, the whole game ends for what is probably only a beep from a side game. The rest of the media layer puts the reason on stderr through `ReportFailure` and carries on, and this case should do the same.

Keeping the `std::thread` objects and joining them in `ShutdownMedia` is the obvious alternative. I decide against it for two reasons. A join has no time limit, so one procedure that never returns would hang shut-down for good. A joinable `std::thread` that is destroyed at program exit also calls `std::terminate`, which would punish any path that exits without `ShutdownMedia`. Detached threads with a count of those still running give me a wait with a limit and keep today's behaviour at exit.

The count lives in a small struct, `StartedThreads`, with a mutex, a condition variable, `running` and `closing`. `CountThread` raises `running` before the thread is created, because a short procedure could otherwise finish before it was counted. `RunCounted` calls the procedure and then lowers the count, and if the constructor throws, `StartThread` lowers it again itself. Without that last step, a single refused thread would make every later shut-down wait the full limit.

The wait has to come before `ShutdownSound`, since sound is the service these threads most likely use. `CloseThreads` sets `closing`, wakes everyone on the condition variable, and waits until the count falls or `threadEndLimit`, 2000 milliseconds, has passed. I choose two seconds because a short tone fits well inside it and a person closing the game will still put up with it. When threads are left over, it reports how many and the shut-down goes on as it does today.

`closing` has to stay set after the wait as well. A thread that outlasted the limit could otherwise start another one in the middle of the tear-down. So `CountThread` refuses while `closing` is set, and `ReopenThreads` clears it only after the new `MediaState` has its switches back. The refusal is silent, because a beep that is dropped while the game closes is not a failure worth a message.

`Delay` needs attention too. A started thread that sleeps there uses `std::this_thread::sleep_for`, which nothing can interrupt, so a procedure with a long delay would use up the limit for no purpose. On a started thread, `Delay` now waits on the condition variable instead and returns early when `closing` is set. A `thread_local` flag, `onStartedThread`, tells the two kinds of thread apart, so the main thread keeps its plain sleep. The branch that adds to `manualNow` returns before this point, so a manual delay still costs nothing.

Returning at once from every `Delay` during shut-down has a cost of its own. A procedure that loops on `Delay(10)` until some flag changes would spin at full speed for as long as the wait lasts. So when `closing` is already set on entry, the call sleeps one millisecond. That is short enough not to delay shut-down noticeably and long enough to leave the processor alone.

Take a procedure that calls `Delay(500)` and then touches the media layer, with `ShutdownMedia` called 100 milliseconds after the thread starts. Under the present lines the services close immediately, and the thread wakes about 400 milliseconds later to find them gone and the state replaced. Under the new lines `running` is 1 when `CloseThreads` sets `closing`. The sleep ends early, the procedure does its last work while the services are still up, `running` falls to 0, and only then does `ShutdownSound` run.

Now take a procedure that never returns. Today shut-down does not notice it at all. With the change, `CloseThreads` waits 2000 milliseconds, finds one thread left, passes "1 still running" to `ReportFailure`, and the tear-down proceeds. The race is still possible for such a thread, but it is no longer silent, and nothing short of killing the thread would remove it.

One awkward case is `ShutdownMedia` being called from a started thread, for example if a fatal error is handled there. That thread is part of the count, so waiting for zero would always run into the limit. `CloseThreads` therefore waits for the count to fall to its own share, which is 1 on a started thread and 0 elsewhere, and leaves that share out of the number it reports.

The lifetime of the shared struct also needs care. If the program exits without `ShutdownMedia` while a thread is sleeping in `Delay`, an ordinary static object would be destroyed underneath that thread, and destroying a condition variable that still has a waiter may block. `Threads()` therefore returns a reference to an object that is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should have no reason to complain.

A test should start a procedure that sleeps in `Delay` for a minute and then sets a flag, call `ShutdownMedia`, and check that the flag is set when it returns and that far less than a minute has passed. A second test should start a thread after a shut-down and check that it runs, since a forgotten `ReopenThreads` would break every later run. A procedure that outlasts the limit deserves a test as well, provided it is released afterwards. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shut-down of the services, the clock, the random generator and the few system
-// services (message box, threads, priority).
+// services (message box, threads, priority). The threads started here are counted, so that
+// shut-down can let them end before it takes the services away from them.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <malloc.h>
@@ -35,6 +40,93 @@
 bool messageBoxesSilent = false;
 int messageBoxCount = 0;
 std::atomic<void (*)()> delayHook{nullptr};
+
+// The threads StartThread started whose procedure has not returned yet. They are detached and
+// only counted, so that one which never ends cannot hold the program back for good.
+struct StartedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;  // running fell, or closing was set
+  int running = 0;
+  bool closing = false;  // ShutdownMedia is at work: no new threads, no long delays on the old
+};
+
+// Never destroyed: a thread may still sleep in Delay while the program exits, and destroying a
+// condition variable that has a waiter may block.
+StartedThreads& Threads() {
+  static StartedThreads& threads = *new StartedThreads;
+  return threads;
+}
+
+// True on a thread that StartThread started.
+thread_local bool onStartedThread = false;
+
+// How long shut-down waits for the started threads: a beep ends well within it.
+constexpr std::chrono::milliseconds threadEndLimit{2000};
+
+// Counts a thread about to start; false when the services are closing and it must not.
+bool CountThread() {
+  StartedThreads& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  if (threads.closing) return false;
+  ++threads.running;
+  return true;
+}
+
+void UncountThread() {
+  StartedThreads& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  --threads.running;
+  threads.changed.notify_all();
+}
+
+// What a started thread runs.
+void RunCounted(void (*procedure)(int), int value) {
+  onStartedThread = true;
+  procedure(value);
+  UncountThread();
+}
+
+// A started thread's delay, cut short when the services begin to close.
+void SleepOnStartedThread(int milliseconds) {
+  StartedThreads& threads = Threads();
+  {
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    if (!threads.closing) {
+      threads.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                               [&threads] { return threads.closing; });
+      return;
+    }
+  }
+  // Already closing: a short sleep, so that a procedure looping on Delay does not spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets no new thread start and waits, up to the limit, for the started ones to end. The calling
+// thread may be one of them: it does not wait for itself.
+void CloseThreads() {
+  StartedThreads& threads = Threads();
+  const int own = onStartedThread ? 1 : 0;
+  int left = 0;
+  {
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    threads.closing = true;
+    threads.changed.notify_all();
+    threads.changed.wait_for(lock, threadEndLimit,
+                             [&threads, own] { return threads.running <= own; });
+    left = threads.running - own;
+  }
+  if (left > 0) {
+    ReportFailure("Not every thread ended before the services closed",
+                  std::to_string(left) + " still running");
+  }
+}
+
+// The services are closed and may be started again: so may threads.
+void ReopenThreads() {
+  StartedThreads& threads = Threads();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  threads.closing = false;
+}
 
 // PCG32 (XSH RR): small, fast, and good enough for a game's dice.
 struct RandomGenerator {
@@ -109,6 +201,8 @@
 
 void ShutdownMedia() {
   MediaState& s = State();
+  // First of all: the started threads may be using any of what is closed below.
+  CloseThreads();
   ShutdownSound();
   CloseScreen();
   ShutdownSprites();
@@ -128,6 +222,7 @@
   s = MediaState{};
   s.limiterEnabled = limiter;
   s.windowUnwatched = unwatched;
+  ReopenThreads();
 }
 
 void RaiseProcessPriority() { SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH); }
@@ -152,6 +247,11 @@
     manualNow += milliseconds;
     return;
   }
+  // Shut-down waits for the started threads, so it must be able to wake them.
+  if (onStartedThread) {
+    SleepOnStartedThread(milliseconds);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -229,8 +329,14 @@
 int MessageBoxCount() { return messageBoxCount; }
 
 void StartThread(void (*procedure)(int), int value) {
-  if (!procedure) return;
-  std::thread(procedure, value).detach();
+  // Counted before it exists: a short procedure may return before the constructor does.
+  if (!procedure || !CountThread()) return;
+  try {
+    std::thread(RunCounted, procedure, value).detach();
+  } catch (const std::system_error& error) {
+    UncountThread();
+    ReportFailure("A thread did not start", error.what());
+  }
 }
 
 int64_t ResidentKilobytes() {
